The prop bar tests check the moves-or-time pair on a level with moves and no time, so a bar that always disabled the time prop would still pass there. Cover a timed level too: its time prop is available, and pressing the moves prop spends nothing.

The closing checks of the last test expect Button_five_step to be enabled and Button_fifteen_second to be disabled, on a level that has moves and no time. kFruits sets "moves" to "9" and gives no "time" entry, so those checks see one side of the choice. If the bar ignored the level and always enabled the moves button while disabling the time button, all of them would still pass.

I add a second level that takes its board from kFruits, with "moves" at "0" and "time" at "60". The fruits then stay the same by construction, and the limit is what differs. Rewriting the existing test as a loop over both levels is possible, but its comment and image check belong to the moves level, so a separate test reads more clearly. On kFruits the expected pair is five_step enabled and fifteen_second disabled, while on the timed level it is the reverse.

The enabled flag alone does not show that a touch has no effect, so the new test also presses the disabled moves button. It stocks two of that prop first, because with an empty stock the count could not show whether a prop was spent. After the press, movesLeft must equal its value from just before, the log's addstep must be 0 and the stock must still be 2. A press that went through would lower the stock to 1 and raise addstep to 1.

I compare movesLeft with a value read before the press, because how a timed attempt initialises that field is not what this test is about. The two buttons of the pair probably share a place on the bar, so the touch may land on the time button instead. For that reason I make no claim about purchases or the remaining time; the three checks after the press concern the moves prop and hold either way. Sixty seconds is ample for the few frames that the test runs.

@@ -35,6 +35,9 @@
 
 const TinyLevel kFruits = {{"1 2 3", "2 3 1", "3 1 2"},
                            {{"score", "1000"}, {"moves", "9"}, {"fruit_type1", "0"}}};
+// The same fruits, limited by time instead of moves.
+const TinyLevel kTimedFruits = {
+    kFruits.board, {{"score", "1000"}, {"moves", "0"}, {"time", "60"}, {"fruit_type1", "0"}}};
 
 TEST_F(PropBar, AHammerWithoutStockOpensItsPurchaseAndArmsNothing) {
     store()->setIntegerForKeyT(prefs::kHammer, 0);
@@ -123,4 +126,18 @@
     EXPECT_FALSE(widget(board, "Image_fifteen_second")->isVisible());
 }
 
+TEST_F(PropBar, ATimedLevelOffersTheTimePropAndSpendsNoMovesProp) {
+    store()->setIntegerForKeyT(prefs::kAddstep, 2);
+    GameLayer* board = playLevel(kTimedFruits, 40);
+    eng::HeadlessRunner::step();
+    EXPECT_TRUE(widget(board, "Button_fifteen_second")->isEnabled());
+    EXPECT_FALSE(widget(board, "Button_five_step")->isEnabled());
+    // The moves prop is in stock, so a press that got through would show in the counts below.
+    const int movesBefore = board->attempt.movesLeft;
+    press(widget(board, "Button_five_step"));
+    EXPECT_EQ(board->attempt.movesLeft, movesBefore);
+    EXPECT_EQ(board->levelEnd.log.addstep, 0);
+    EXPECT_EQ(store()->getIntegerForKey(prefs::kAddstep), 2);
+}
+
 }  // namespace
